The log box shows what happened to the rows of an import, and after a large workbook it can be very long, yet the window gives no way to search it. Looking for one address or one failure means scrolling, or saving the log and opening it in another program. Please let the operator find text in the log from its context menu and with Ctrl+F, then step to the next and previous match with F3 and Shift+F3. The search should ignore case, wrap around at the ends, say when the text is absent, and be unavailable during a run.

The log is the window's main account of a run, and the window currently offers a context menu and a "Save log..." button around it. The constructor gives `txtOutput` a custom context menu, and `showLogMenu` builds that menu from the box's standard one, followed by a separator and the "Save log..." entry. The standard menu probably covers copying and selecting, but I see nothing in these places that looks for text. An operator who wants to know what happened to one address has to read through the whole log.

The document behind the box can already do the hard part. `QTextDocument::find` takes a text, a cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless it is told otherwise, which suits addresses and words such as "failed". What is missing is a way to ask for the text, a memory of the last text, and entry points on the menu and the keyboard.

For the question I use `m_prompts.inputBox`, and for the "not in the log" message I use `m_prompts.messageBox`. Every modal prompt in the program goes through that interface, and tests answer it with a script, so the search can be tested without a real dialog. A find bar of its own would look more modern, but the comment beside the shortcuts says the layout has no room for a menu, and a bar would need even more room. An input box takes no space.

The three commands are `QAction` objects rather than three more `QShortcut` objects like `m_about`. An action carries its text and its key together, so the same object can serve the window's keyboard and the log's menu, and the menu shows the operator which key to use. With shortcuts I would have to write separate menu entries that repeat the same behaviour.

The actions need an owner that `showLogMenu` and `setBusy` can both reach. I put them in one `QActionGroup` that is a child of the window and has an object name, and a small helper fetches it with `findChild`. This leaves the class declaration as it is, and the group can be enabled or disabled in a single call. The actions are not checkable, so the group's exclusive behaviour has nothing to act on.

The last text must survive between key presses. The lambdas share it through a `std::shared_ptr<QString>`, which lives as long as the connections that hold it. Ctrl+F always asks. F3 and Shift+F3 ask only while no text has been looked for yet, and otherwise they move straight to the next or previous match.

The starting point needs care, because `txtOutput_Change` places the caret again after every change to the log, probably close to the end. A forward search from there would normally find nothing. `selectInLog` therefore searches twice: once from the present selection, and then, if that fails, from the start of the document, or from its end when going backward. A fresh search thus begins in effect at the top of the log, and repeated presses go round in a circle.

Take a log that holds "row 2 failed", "row 3 created" and "row 4 failed", each followed by a line break, with the caret just before the last break. Today Ctrl+F has no action on the window, and the operator has to read the lines. With the change, Ctrl+F answered with "FAILED" finds nothing after the caret, starts again at the top and selects "failed" in the row 2 line. F3 then selects the one in the row 4 line, and another F3 wraps back to row 2. Shift+F3 from row 2 wraps the other way and lands on row 4.

If the answer is "row 9" for the same log, both searches return a null cursor. The caret and any selection stay where they were, and a box titled "Find in Log" says that "row 9" is not in the log. When there is exactly one match and it is already selected, the second search finds that same match again, so F3 keeps it selected and does not claim that the text is absent.

Cancelling the box gives empty text, and so does accepting an empty answer. Neither is worth searching for, so both end the command quietly and leave the previously remembered text alone. A later F3 still continues the earlier search, which is safer than letting a stray Ctrl+F followed by Cancel wipe it out.

The box opens with a suggestion. If the operator has selected text within one line of the log, that text is offered, since selecting an address and pressing Ctrl+F is a natural way to look for its other mentions. A selection that spans lines contains a paragraph separator, and `find` matches within a single block, so such a text could never be found. In that case, or with no selection, the last text is offered instead.

During a run the search must be off. `setBusy` already disables `m_about` with `!busy`, and its comment notes that F1 does nothing then. The search actions belong to the window in the same way, so they need the same treatment, or Ctrl+F could open a modal box in the middle of an import. New log text would also move the caret away from any match. Disabling the group covers the three keys and the three menu entries together.

In `showLogMenu` the entries go in front of "Save log...", with a separator after them. The menu is held by a `std::unique_ptr` and deleted when it closes. It does not own the search actions, because their parent is the group, so they survive for the next time the menu opens. I also set `setShortcutVisibleInContextMenu`, because some platforms hide keys in context menus by default.

A test should give the window a log with two matches in different case, script the answer to the input box, and check the selected text and its position after Ctrl+F, F3 and Shift+F3, including both wraps. It should also pin the message and the unchanged selection for a missing text, check that Cancel keeps the remembered text, and check that the actions are disabled after `setBusy(true)` and enabled again after `setBusy(false)`. The search only moves the cursor and never changes the document, so what `logText` returns should stay the same, and that is worth one more check.

@@ -7,7 +7,8 @@
  * processEvents at most once every ShowProgressEveryMs. Everything except Stop is disabled while
  * the run goes on, and a close request waits until the run stops. ensureMappingWindow creates the
  * mapping window on first need and links its profile options to this window's widgets in both
- * directions.
+ * directions. While no run goes on, the log can be searched from its context menu or with Ctrl+F,
+ * F3 and Shift+F3.
  */
 #include "app/FrmMain.h"
 
@@ -28,6 +29,8 @@
 #include "util/Prompts.h"
 #include "util/Version.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -39,6 +42,7 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -49,6 +53,61 @@
 // Layout numbers below are in twips and are divided by this factor; for example, 2640 twips / 15 =
 // 176 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// The title of the boxes a search of the log shows.
+const QString FindInLogTitle = QStringLiteral("Find in Log");
+// The object name of the group that holds the log's search actions.
+const QString FindInLogGroup = QStringLiteral("grpFindInLog");
+
+// The log's search actions; the window given owns them.
+QActionGroup *findInLogActions(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(FindInLogGroup);
+}
+
+QAction *addFindAction(QActionGroup *group, const QString &name, const QString &text,
+                       const QKeySequence &key)
+{
+    QAction *action = group->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// What the search box starts with: the text selected in the log, or else the text last looked for.
+// A selection over several lines is passed over, because a match never spans a line break.
+QString suggestedText(const QPlainTextEdit *log, const QString &lastSought)
+{
+    const QString selected = log->textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return lastSought;
+    return selected;
+}
+
+// Selects the match after the present selection (backward: the one before it), in any case, and
+// goes on from the other end of the log when there is none. False, with the selection left as it
+// was, when the log does not hold the text.
+bool selectInLog(QPlainTextEdit *log, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = log->document()->find(text, log->textCursor(), flags);
+    if (found.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor otherEnd(log->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = log->document()->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    log->setTextCursor(found);
+    log->ensureCursorVisible();
+    return true;
+}
 
 QPushButton *statusButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -163,6 +222,48 @@
     connect(ui->txtOutput, &QPlainTextEdit::textChanged, this, &FrmMain::txtOutput_Change);
     ui->txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->txtOutput, &QWidget::customContextMenuRequested, this, &FrmMain::showLogMenu);
+
+    // Finding text in the log: in the log's menu and on the usual keys. The text last looked for
+    // lives as long as these connections, so F3 and Shift+F3 go on with it without asking again.
+    auto *findActions = new QActionGroup(this);
+    findActions->setObjectName(FindInLogGroup);
+    const auto sought = std::make_shared<QString>();
+    const auto askForText = [this, sought] {
+        const QString text =
+            m_prompts.inputBox(QStringLiteral("Text to find in the log:"), FindInLogTitle,
+                               suggestedText(ui->txtOutput, *sought), false);
+        // Cancel gives empty text too; either way the text last looked for is kept.
+        if (text.isEmpty())
+            return false;
+        *sought = text;
+        return true;
+    };
+    const auto goToMatch = [this, sought](bool backward) {
+        if (!selectInLog(ui->txtOutput, *sought, backward))
+            m_prompts.messageBox(QStringLiteral("\"%1\" is not in the log.").arg(*sought),
+                                 FindInLogTitle, util::PromptIcon::Information);
+    };
+    QAction *find = addFindAction(findActions, QStringLiteral("actFind"),
+                                  QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [askForText, goToMatch] {
+        if (askForText())
+            goToMatch(false);
+    });
+    QAction *findNext = addFindAction(findActions, QStringLiteral("actFindNext"),
+                                      QStringLiteral("Find next"), QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [sought, askForText, goToMatch] {
+        if (!sought->isEmpty() || askForText())
+            goToMatch(false);
+    });
+    QAction *findPrevious =
+        addFindAction(findActions, QStringLiteral("actFindPrevious"),
+                      QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [sought, askForText, goToMatch] {
+        if (!sought->isEmpty() || askForText())
+            goToMatch(true);
+    });
+    // The keys work only for actions that a widget of the window holds.
+    addActions(findActions->actions());
 
     // The layout has no room for a menu: the About box is on F1.
     m_about = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -584,6 +685,9 @@
     // exec blocks until the menu closes, and the unique_ptr then deletes the menu.
     std::unique_ptr<QMenu> menu(ui->txtOutput->createStandardContextMenu(position));
     menu->addSeparator();
+    // The search actions stay the window's own; deleting the menu does not delete them.
+    menu->addActions(findInLogActions(this)->actions());
+    menu->addSeparator();
     QAction *save = menu->addAction(QStringLiteral("Save log..."));
     save->setEnabled(m_btnSaveLog->isEnabled());
     connect(save, &QAction::triggered, this, &FrmMain::btnSaveLog_Click);
@@ -834,6 +938,8 @@
     m_escape->setEnabled(busy);
     // F1 does nothing during a run.
     m_about->setEnabled(!busy);
+    // Nor do the log's search keys: a run's new lines would move the caret off any match.
+    findInLogActions(this)->setEnabled(!busy);
     m_prompts.setWaitCursor(busy);
 }
 
